The site document can insert, remove or set many items in one step, but its step tests only ever pass one item at a time. They also count signals without checking which signal came or which item it named. A wrong order, a lost item or a misreported change in a selection of cameras, walls, areas and obstacles would go unnoticed.

Please cover steps that take many items at once: the resulting site, what the document reports, removed items going back where they were, and the coverage that follows. Single-item steps should also check what was reported.

The single-step test builds one `ItemRef` and one item, runs the step, and then compares the sum of three `QSignalSpy` sizes with 1 or 0. That sum shows that something was reported, but not what. If `removeItems` emitted `itemsInserted` by mistake, the sum would still be 1 and the test would still pass.

The "set the wall" row shows the weakness. It sets the wall at place 0, the site differs afterwards, so `done` is true and the sum must be 1. A signal that named camera 0 instead of wall 0 would give the same sum. With the signals recorded as text, the same row must produce exactly `~W0`, which pins the signal, the kind and the place together.

The larger gap is in steps that take several items. `SiteDocument` promises that insertions go in ascending order, each given with its place after the insertion, and that removals are named by their places before the removal. It also promises one signal for the whole step. These rules only matter when there are at least two items, so one-item rows cannot reach them.

I considered extending the existing data table with more columns, but its `kind`, `index` and `item` columns describe a single item by design. A separate table with a compact text form fits better, since several tests here already describe their data as short strings. Each item is written as the letter of its kind and its place, such as `C1`, and an inserted or set item adds what goes there, as in `C1=C7`.

To see where items end up, I need them to be distinguishable, and walls have no name. I therefore use the x coordinate as a mark: cameras at 0 to 2, walls at 10 to 12, areas at 20 and 21, and obstacles at 30 and 31. The whole document then reads as one line, with the kinds separated by semicolons.

The first row makes the insertion rule concrete. It gives `C3=C8 C1=C7`, deliberately backwards. In ascending order, 7 goes to place 1, giving 0 7 1 2, and then 8 goes to place 3, giving 0 7 1 8 2. The document must report `+C1 C3`. Taken in the given order, 8 would go in at the end and the cameras would read 0 7 1 2 8, so the row tells the two orders apart.

Another row inserts walls at places 3 and 4 when there are only three walls. Place 4 exists only once place 3 has been filled, so a range check made against the original count would wrongly reject it. Other rows mix a valid item with one out of range or of the wrong kind, where the valid one must go through alone and be the only one reported. When no item is acceptable, the site must stay as it was and no signal may come.

Removal and insertion also have to be inverses, because undo commands are built from these steps. I read the items first, remove them, insert them again with the same refs, and compare the whole site with the original. Giving the refs backwards across the four kinds checks that their order does not matter. Both signals must name the same items.

For recording, I prefer plain connections to unpacking spy arguments from `QVariant`. A small recorder connects to the three item signals and stores one text for each emission. It keeps the order of the signals and shows a signal with no refs as a bare sign, so it cannot be mistaken for silence. This makes `QSignalSpy` unnecessary here.

A selection can hold items of all four kinds, yet the translation test moves only an area. I keep its exact points and add a loop over `ItemKinds`. Each item is put on storey 2 and moved by 1.5 and -2. It must keep its kind and storey, have its mark go from 3 to 4.5, and equal the original when moved back. These values are exact in binary, so the last comparison needs no tolerance.

Coverage needs its own cases, because one change can now move a camera, its wall and its area together. I use three cameras, of which only the second sees the door, and check whether the door is covered afterwards. Moving that camera and the door together by 5 m keeps it covered. Sending only the cameras up a storey uncovers it, while sending the camera, the wall and the door up together keeps it covered. Removing the first camera along with the wall tests that the remaining footprints move to their new places.

I do not pin how many times areas are recomputed for a mixed change. `SiteCoverage` states what is brought up to date, but not how often an area reached by two changed cameras is worked out. What matters is the result, so I compare it with footprints and an area coverage worked out afresh for the document as it stands.

That comparison exposes a smaller weakness in the existing coverage test: it checks only the last camera's footprint. A removal that left an earlier footprint in the wrong place could pass. I put the fresh computation in one helper and use it in both tests, comparing the number of cameras and each footprint. `CameraFootprint` already has an equality operator, so this needs no new tolerance.

The single-step table also gains a row that sets a wall beyond the last one. With one wall in the example site, place 1 is out of range, so both counts stay at 1 and nothing may be reported. The other expectations in that test stay, with the count of signals replaced by the stricter comparison of what they say.

@@ -5,15 +5,19 @@
 #include "site/planextent.h"
 #include "site/plangeometry.h"
 #include "site/sitecoverage.h"
+#include "site/sitedocument.h"
 #include "site/sitepaths.h"
 #include "site/snapping.h"
 #include "support/siteexample.h"
 
 #include <QLocale>
-#include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vistaro;
 using namespace Qt::StringLiterals;
@@ -56,6 +60,94 @@
     SiteStorey storey;
     storey.elevationM = elevationM;
     return storey;
+}
+
+// An item by the letter of its kind (camera, wall, area, obstacle) and its place, "W1", and back.
+QString textOf(const ItemRef& ref) {
+    return QString(u"CWAO"_s.at(int(ref.kind))) + QString::number(ref.index);
+}
+ItemRef refOf(const QString& text) {
+    return {static_cast<ItemKind>(u"CWAO"_s.indexOf(text.at(0))), text.mid(1).toInt()};
+}
+
+// An item of the mark's kind, told apart by where its x begins: at the mark's index.
+SiteItem markedItem(const ItemRef& mark) {
+    const std::vector<PlanPoint> corners{{0, 0}, {1, 0}, {1, 1}};
+    const std::array<SiteItem, 4> plain{SiteCamera{}, SiteWall{corners},
+                                        SiteArea{{}, EnIdentification, corners},
+                                        SiteObstacle{{}, corners, 0, 1}};
+    return translated(plain.at(std::size_t(mark.kind)), mark.index, 0);
+}
+
+double markOf(const SiteItem& item) {
+    return std::visit(
+        [](const auto& of) {
+            if constexpr (requires { of.position; })
+                return of.position.x;
+            else
+                return of.points.front().x;
+        },
+        item);
+}
+
+// Cameras marked 0 to 2, walls 10 to 12, areas 20 and 21, obstacles 30 and 31.
+Site markedSite() {
+    Site site;
+    for (const int i : {0, 1, 2}) {
+        site.cameras.push_back(std::get<SiteCamera>(markedItem({ItemKind::Camera, i})));
+        site.walls.push_back(std::get<SiteWall>(markedItem({ItemKind::Wall, 10 + i})));
+    }
+    for (const int i : {0, 1}) {
+        site.areas.push_back(std::get<SiteArea>(markedItem({ItemKind::Area, 20 + i})));
+        site.obstacles.push_back(std::get<SiteObstacle>(markedItem({ItemKind::Obstacle, 30 + i})));
+    }
+    return site;
+}
+
+// The marks of a document's items as "cameras; walls; areas; obstacles".
+QString marksOf(const SiteDocument& document) {
+    QStringList kinds;
+    for (const ItemKind kind : ItemKinds) {
+        QStringList marks;
+        for (int i = 0; i < document.count(kind); ++i)
+            marks << QString::number(markOf(document.item({kind, i})));
+        kinds << marks.join(u' ');
+    }
+    return kinds.join(u"; "_s);
+}
+
+// What the document says of its items, a text a signal: "+" inserted, "-" removed, "~" changed,
+// then the items it names, "+C1 W0".
+class ChangeLog {
+public:
+    explicit ChangeLog(const SiteDocument& document) {
+        follow(document, &SiteDocument::itemsInserted, u'+');
+        follow(document, &SiteDocument::itemsRemoved, u'-');
+        follow(document, &SiteDocument::itemsChanged, u'~');
+    }
+    QStringList steps;
+
+private:
+    void follow(const SiteDocument& document,
+                void (SiteDocument::*change)(const std::vector<ItemRef>&), QChar sign) {
+        QObject::connect(&document, change, &m_context,
+                         [this, sign](const std::vector<ItemRef>& refs) {
+                             QStringList texts;
+                             for (const ItemRef& ref : refs)
+                                 texts << textOf(ref);
+                             steps << texts.join(u' ').prepend(sign);
+                         });
+    }
+    QObject m_context;
+};
+
+// What each camera of the site covers, worked out afresh and alone.
+std::vector<CameraFootprint> freshFootprints(const Site& site) {
+    std::vector<CameraFootprint> all;
+    for (const SiteCamera& camera : site.cameras)
+        all.push_back(PlanGeometry().footprint(camera, site.levelSet, site.walls, site.boundary,
+                                               site.obstacles));
+    return all;
 }
 
 } // namespace
@@ -84,6 +176,7 @@
         QTest::newRow("remove at -1") << "remove" << 0 << -1 << wall << 1 << 1;
         QTest::newRow("set the wall") << "set" << 1 << 0 << wall << 1 << 1;
         QTest::newRow("set a camera to a wall") << "set" << 0 << 0 << wall << 1 << 1;
+        QTest::newRow("set beyond the last wall") << "set" << 1 << 1 << wall << 1 << 1;
     }
     void documentSteps() {
         QFETCH(QString, step);
@@ -94,9 +187,7 @@
         QFETCH(int, walls);
         SiteDocument document;
         document.reset(test::exampleSite());
-        QSignalSpy inserted(&document, &SiteDocument::itemsInserted);
-        QSignalSpy removed(&document, &SiteDocument::itemsRemoved);
-        QSignalSpy changed(&document, &SiteDocument::itemsChanged);
+        const ChangeLog log(document);
         const ItemRef ref{static_cast<ItemKind>(kind), index};
         if (step == u"insert"_s)
             document.insertItems({{ref, item}});
@@ -108,7 +199,8 @@
         QCOMPARE(document.count(ItemKind::Wall), walls);
         const Site before = test::exampleSite();
         const bool done = document.site() != before;
-        QCOMPARE(inserted.size() + removed.size() + changed.size(), done ? 1 : 0);
+        const QChar sign = step == u"insert"_s ? u'+' : step == u"remove"_s ? u'-' : u'~';
+        QCOMPARE(log.steps, done ? QStringList{textOf(ref).prepend(sign)} : QStringList{});
         if (done && step != u"remove"_s)
             QCOMPARE(document.item(ref), item);
     }
@@ -141,6 +233,99 @@
     void translatedMovesEveryPoint() {
         const auto area = std::get<SiteArea>(translated(test::exampleSite().areas[0], 0.5, -2));
         QCOMPARE(area.points, (std::vector<PlanPoint>{{1.5, -3}, {3.5, -3}, {3.5, -1}, {1.5, -1}}));
+        // An item of each kind moves, stays on its storey and comes back whole.
+        for (const ItemKind kind : ItemKinds) {
+            const SiteItem item = onStorey(markedItem({kind, 3}), 2);
+            const SiteItem moved = translated(item, 1.5, -2);
+            QCOMPARE(kindOf(moved), kind);
+            QCOMPARE(markOf(moved), 4.5);
+            QCOMPARE(storeyOf(moved), 2);
+            QCOMPARE(translated(moved, -1.5, 2), item);
+        }
+    }
+
+    // Many items in one step on the marked site: "place=item" to insert or set, "place" to
+    // remove. One signal names those that went through; none comes when none did.
+    void documentBatches_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("said");
+        const QString untouched = u"0 1 2; 10 11 12; 20 21; 30 31"_s;
+        QTest::newRow("insert, given backwards")
+            << u"insert"_s << u"C3=C8 C1=C7"_s << u"0 7 1 8 2; 10 11 12; 20 21; 30 31"_s
+            << u"+C1 C3"_s;
+        QTest::newRow("insert at a place the first one opens")
+            << u"insert"_s << u"W3=W7 W4=W8"_s << u"0 1 2; 10 11 12 7 8; 20 21; 30 31"_s
+            << u"+W3 W4"_s;
+        QTest::newRow("insert, one beyond and one of another kind")
+            << u"insert"_s << u"C9=C8 W0=C7 O0=O6"_s << u"0 1 2; 10 11 12; 20 21; 6 30 31"_s
+            << u"+O0"_s;
+        QTest::newRow("insert none") << u"insert"_s << u"C9=C8 A0=O7"_s << untouched << u""_s;
+        QTest::newRow("remove, given backwards")
+            << u"remove"_s << u"W1 C2 C0"_s << u"1; 10 12; 20 21; 30 31"_s << u"-C0 C2 W1"_s;
+        QTest::newRow("remove, one beyond")
+            << u"remove"_s << u"A1 A5"_s << u"0 1 2; 10 11 12; 20; 30 31"_s << u"-A1"_s;
+        QTest::newRow("remove none") << u"remove"_s << u"C3 O2"_s << untouched << u""_s;
+        QTest::newRow("set three kinds")
+            << u"set"_s << u"C0=C8 W2=W7 O1=O9"_s << u"8 1 2; 10 11 7; 20 21; 30 9"_s
+            << u"~C0 W2 O1"_s;
+        QTest::newRow("set, one beyond and one to another kind")
+            << u"set"_s << u"C0=C8 C3=C9 W0=C7"_s << u"8 1 2; 10 11 12; 20 21; 30 31"_s
+            << u"~C0"_s;
+        QTest::newRow("set none") << u"set"_s << u"C3=C9 W0=C7"_s << untouched << u""_s;
+    }
+    void documentBatches() {
+        QFETCH(QString, step);
+        QFETCH(QString, items);
+        QFETCH(QString, marks);
+        QFETCH(QString, said);
+        SiteDocument document;
+        document.reset(markedSite());
+        const ChangeLog log(document);
+        std::vector<std::pair<ItemRef, SiteItem>> placed;
+        std::vector<ItemRef> refs;
+        const QStringList texts = items.split(u' ');
+        for (const QString& text : texts) {
+            const QStringList sides = text.split(u'=');
+            refs.push_back(refOf(sides.first()));
+            placed.emplace_back(refs.back(), markedItem(refOf(sides.last())));
+        }
+        if (step == u"insert"_s)
+            document.insertItems(placed);
+        else if (step == u"remove"_s)
+            document.removeItems(refs);
+        else
+            document.setItems(placed);
+        QCOMPARE(marksOf(document), marks);
+        QCOMPARE(log.steps.join(u'|'), said);
+    }
+
+    // What a removal took goes back where it was by the same refs, as undoing it needs.
+    void removedItemsComeBack_data() {
+        QTest::addColumn<QString>("items");
+        QTest::newRow("neighbours") << u"C0 C1"_s;
+        QTest::newRow("all of a kind") << u"W0 W1 W2"_s;
+        QTest::newRow("every kind, backwards") << u"O1 A0 W2 W0 C1"_s;
+    }
+    void removedItemsComeBack() {
+        QFETCH(QString, items);
+        SiteDocument document;
+        document.reset(markedSite());
+        std::vector<std::pair<ItemRef, SiteItem>> taken;
+        std::vector<ItemRef> refs;
+        const QStringList texts = items.split(u' ');
+        for (const QString& text : texts) {
+            refs.push_back(refOf(text));
+            taken.emplace_back(refs.back(), document.item(refs.back()));
+        }
+        const ChangeLog log(document);
+        document.removeItems(refs);
+        QVERIFY(document.site() != markedSite());
+        document.insertItems(taken);
+        QCOMPARE(document.site(), markedSite());
+        QCOMPARE(log.steps.size(), 2);
+        QCOMPARE(log.steps[1].mid(1), log.steps[0].mid(1));
     }
 
     // An L of walls, (0 0)-(10 0)-(10 5), and a 4 m wall from (20 0); 0.4 m of reach, a 1 m grid
@@ -408,11 +593,10 @@
         QCOMPARE(coverage.surface(0), 4.0);
         // What is kept is what the cameras cover now, and the area's share of it.
         const Site& now = document.site();
-        std::vector<CameraFootprint> all;
-        for (const SiteCamera& camera : now.cameras)
-            all.push_back(PlanGeometry().footprint(camera, now.levelSet, now.walls, now.boundary,
-                                                   now.obstacles));
-        QCOMPARE(coverage.footprint(document.count(ItemKind::Camera) - 1), all.back());
+        const std::vector<CameraFootprint> all = freshFootprints(now);
+        QCOMPARE(coverage.cameraCount(), static_cast<int>(all.size()));
+        for (int i = 0; i < coverage.cameraCount(); ++i)
+            QCOMPARE(coverage.footprint(i), all[std::size_t(i)]);
         QCOMPARE(coverage.coverage(0),
                  PlanGeometry().areaCoverage(now.areas[0], all, now.boundary));
     }
@@ -473,6 +657,78 @@
         QCOMPARE(coverage.footprint(0), all.front());
     }
 
+    // Many items changed as one, of three cameras of which the second alone sees the door: what
+    // is kept afterwards is what the site as it stands gives afresh.
+    void coverageFollowsManyAtOnce_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("covered"); // any of the door, afterwards
+        QTest::newRow("two cameras moved away") << 0 << false;
+        QTest::newRow("the door moved with its camera") << 1 << true;
+        QTest::newRow("the camera moved away, the wall back") << 2 << false;
+        QTest::newRow("camera, wall and door up a storey") << 3 << true;
+        QTest::newRow("two cameras up a storey") << 4 << false;
+        QTest::newRow("two cameras removed") << 5 << false;
+        QTest::newRow("another camera and the wall removed") << 6 << true;
+        QTest::newRow("two cameras put in between") << 7 << true;
+    }
+    void coverageFollowsManyAtOnce() {
+        QFETCH(int, change);
+        QFETCH(bool, covered);
+        const SiteCamera camera = test::entranceCamera();
+        Site site = test::exampleSite();
+        site.storeys.push_back(storeyAt(3));
+        site.cameras = {camera, std::get<SiteCamera>(translated(camera, -2, 0)), camera};
+        SiteDocument document;
+        document.reset(site);
+        const PlanGeometry geometry;
+        const SiteCoverage coverage(document, geometry);
+        QVERIFY(coverage.coverage(0).share > 0);
+        const ItemRef first{ItemKind::Camera, 0};
+        const ItemRef seeing{ItemKind::Camera, 1};
+        const ItemRef wall{ItemKind::Wall, 0};
+        const ItemRef door{ItemKind::Area, 0};
+        switch (change) {
+        case 0:
+            document.setItems({{first, translated(site.cameras[0], 0, 50)},
+                               {seeing, translated(site.cameras[1], 0, 50)}});
+            break;
+        case 1:
+            document.setItems({{seeing, translated(site.cameras[1], 0, 5)},
+                               {door, translated(site.areas[0], 0, 5)}});
+            break;
+        case 2:
+            document.setItems({{seeing, translated(site.cameras[1], 0, 50)},
+                               {wall, translated(site.walls[0], 10, 0)}});
+            break;
+        case 3:
+            document.setItems({{seeing, onStorey(site.cameras[1], 1)},
+                               {wall, onStorey(site.walls[0], 1)},
+                               {door, onStorey(site.areas[0], 1)}});
+            break;
+        case 4:
+            document.setItems({{first, onStorey(site.cameras[0], 1)},
+                               {seeing, onStorey(site.cameras[1], 1)}});
+            break;
+        case 5:
+            document.removeItems({first, seeing});
+            break;
+        case 6:
+            document.removeItems({first, wall});
+            break;
+        default:
+            document.insertItems({{first, camera}, {{ItemKind::Camera, 2}, site.cameras[1]}});
+        }
+        const Site& now = document.site();
+        const std::vector<CameraFootprint> all = freshFootprints(now);
+        QCOMPARE(coverage.cameraCount(), static_cast<int>(all.size()));
+        for (int i = 0; i < coverage.cameraCount(); ++i)
+            QCOMPARE(coverage.footprint(i), all[std::size_t(i)]);
+        QCOMPARE(coverage.areaCount(), 1);
+        QCOMPARE(coverage.coverage(0),
+                 PlanGeometry().areaCoverage(now.areas[0], all, now.boundary));
+        QCOMPARE(coverage.coverage(0).share > 0, covered);
+    }
+
     // An area with a target height of its own is judged from the cameras' fields at that height. A
     // 2.8 mm camera 3 m up, aimed at 1.7 m at 10 m, sees 0.5 m from 2.5 / tan(7.41° + 25.74°) =
     // 3.83 m on. A 1.1 m counter at x = 4..4.2 hides none of 1.7 m, but at 0.5 m the sight line
